When a download cannot be started, for instance because the file link never arrives, a zero-byte file stays behind at the local path if nothing was there before. It looks like a recording that was fetched, and users have to find and delete it by hand. A failed start should leave no such empty file. A file that existed before the call must be left alone, even if it is empty, and any bytes that did arrive must be kept so that a later start can resume. The codes returned to callers should not change.

StartDownload opens the local file before it knows whether the device will deliver anything. It calls receiver->Open(path, current.size), and CRecvFile opens the path for appending, which creates the file when it is absent. The order makes sense, because the size of the local file becomes the offset asked of the device. The side effect is that a file exists on disk from that moment, whatever happens to the request afterwards.

The failure path only undoes the part that lives in memory. When result is not QLN_OK, m_download is moved into dropped, and the receiver's destructor closes the file. Nothing looks at what is left on disk. If the start created the file and no data came, the caller gets an error code and also an empty file under the name of the recording.

Take a path where no file exists and a device that accepts the command but never opens the file link. Today result becomes QLN_E_LINK_TIMEOUT, the receiver is dropped, and a file of 0 bytes remains. With the new code the same call still returns QLN_E_LINK_TIMEOUT, but the path is absent again afterwards, just as it was before the call.

Now take a local file that already holds 40000 bytes. The probe before the start finds it, so the start does not count as its creator and the file is never a candidate for removal. If the start fails, the 40000 bytes are still there, as they are today, and the next start can continue from them. An existing file of 0 bytes gets the same treatment, because somebody else put it there and it is not ours to delete.

Two facts therefore decide the matter: whether the path was absent before Open, and whether the file is still empty when the start gives up. Emptiness alone is not enough, because it would delete a file the user had created in advance. Absence alone is not enough either, because a link may arrive, deliver some data and close again before the start checks for it. Those bytes are useful to a resume, so a file with content stays.

I put both facts into a small class in the anonymous namespace, NewLocalFile. Its constructor records whether the path is absent, and its destructor removes the file if the start created it and it is still empty. Keep cancels that on success. The alternative is a removal call in front of each failing return, but StartDownload leaves through more than one of them, including the return after a failed Open. A destructor covers them together, and a return added later is covered as well.

The order of destruction matters here, because the file should be closed before it is removed. newFile is declared ahead of the block that creates the receiver and ahead of dropped. Locals are destroyed in reverse order, so on failure the m_downloadLock guard goes first, then dropped closes the file, and only then does newFile look at the path. After a failed Open, the local receiver is likewise gone before newFile. The existing comment on dropped explains half of this order, so I extend it to mention the second reason.

Removal happens after m_downloadLock is released, so a network worker that needs that lock is not held up by it. The probe in the constructor also runs before that lock is taken. Starts should not interfere with each other between the probe and the removal, because StartDownload probably still holds the session's mode lock for that whole stretch; I will confirm that newFile is declared after that lock.

For the probe I use std::fopen in read mode and treat the path as absent only when errno is ENOENT. Any other error, such as missing read permission, counts as present, so in doubt the file is kept. The emptiness test reads one character and requires end of file without a stream error, which again errs towards keeping. std::filesystem would read more nicely, but nothing here tells me that the build uses C++17, and the C functions are sufficient. One rare case remains: for a symbolic link whose target is missing, std::remove takes away the link rather than the new target. I accept that.

Success has to be marked explicitly, because a download that has just started may not have received anything yet and its file is then legitimately empty. Keep is therefore called next to the assignment of m_downloadName, which is reached only after the failure branch has returned. From then on the file belongs to the running download, and this mechanism no longer touches it.

Restarts pass through the same function, since the reconnect code calls StartDownload with a null entry and a path. By then the first start has normally created the file, so the probe finds it and a failed restart leaves it in place, empty or not. If the user deleted the file in the meantime, a failed restart creates and removes it again, which is also the right result. Return codes are unaffected, because the destructor runs after the return value is set and ignores the outcome of std::remove.

A test should pin down four cases. A failed start on an absent path leaves no file and returns the same code as before. A failed start on an existing file of 40000 bytes leaves its size and content intact. A failed start on an existing empty file leaves that file in place. A successful start on an absent path still has its file before the first data arrives. A fifth case, where some bytes arrive and the start fails anyway, is worth having if the test device can close the link at the right moment.

@@ -1,4 +1,6 @@
 // Session: remote download into a local file.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ql/platform.h"
@@ -11,6 +13,50 @@
 
 namespace {
 constexpr size_t kReplyCapacity = 500;
+
+// True only when nothing exists at path. A file that exists but cannot be read counts as present.
+bool IsAbsent(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno == ENOENT;
+    std::fclose(file);
+    return false;
+}
+
+// True only when path can be read and holds no byte.
+bool IsEmptyFile(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool empty = std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return empty;
+}
+
+// Takes away the local file that a failed start created. A file that was there before the start
+// is never touched, and one that received bytes stays, so that a later start can resume it.
+class NewLocalFile {
+public:
+    // Constructed before the receiver opens path, while the file's absence can still be seen.
+    explicit NewLocalFile(const std::string &path) : m_path(path), m_remove(IsAbsent(path)) {}
+    // Runs after the receiver has closed the file.
+    ~NewLocalFile()
+    {
+        if (m_remove && IsEmptyFile(m_path))
+            std::remove(m_path.c_str());
+    }
+    NewLocalFile(const NewLocalFile &) = delete;
+    NewLocalFile &operator=(const NewLocalFile &) = delete;
+
+    // The start succeeded: the file stays, even while it is still empty.
+    void Keep() { m_remove = false; }
+
+private:
+    const std::string m_path;
+    bool m_remove;
+};
 }
 
 // Stores the window and message in m_progress so the next CRecvFile receives them, and pushes them
@@ -37,8 +83,9 @@
 
 // Resumes into an existing local file: its current size becomes the offset asked of the device. It
 // sends the start command, then waits for the file link. A null entry reuses the channel's stored
-// entry, which is how RetryStream restarts a download. On any failure the new receiver is dropped
-// and the mode is left unchanged.
+// entry, which is how RetryStream restarts a download. On any failure the new receiver is dropped,
+// a local file that this call created is removed again if it is still empty, and the mode is left
+// unchanged.
 uint32_t CDvsRegClientEx::StartDownload(const RecordFileEntry *entry, int channel, const std::string &path)
 {
     if (path.empty())
@@ -62,6 +109,8 @@
     // strnlen bounds the read to the fixed field, so a name filling the whole field without a
     // terminator is still read correctly.
     const std::string name(current.name, strnlen(current.name, sizeof current.name));
+    // Declared before every receiver below, so it is destroyed after the receiver closed the file.
+    NewLocalFile newFile(path);
     uint32_t offset = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(m_downloadLock);
@@ -69,6 +118,7 @@
         // replaced.
         if (m_download && !m_download->Finished())
             return QLN_E_DOWNLOAD_RUNNING;
+        // Open creates the file when it is absent; newFile removes it if this start fails.
         auto receiver = std::make_unique<CRecvFile>();
         const uint32_t opened = receiver->Open(path, current.size);
         if (opened != QLN_OK)
@@ -103,7 +153,8 @@
         }
     }
     // Declared before the lock guard, so the receiver (whose destructor closes the file) is
-    // destroyed after m_downloadLock is released.
+    // destroyed after m_downloadLock is released; declared after newFile, so the file is closed
+    // by the time newFile checks whether to remove it.
     std::unique_ptr<CRecvFile> dropped;
     {
         std::lock_guard<std::recursive_mutex> guard(m_downloadLock);
@@ -112,6 +163,7 @@
             return result;
         }
         m_downloadName = name;
+        newFile.Keep();
     }
     m_mode = kModeDownload;
     ch.stoppedByUser = 0;
